The overlay benchmark times only the blend into a full-size 1920×1080 frame. The overlay can also be painted where a window shows the picture, at whatever scale the window imposes, and that route has no figure at all, so a slowdown there during playback would go unnoticed.

Please measure the main window's overlay painted into a window that shows the picture reduced with bars above and below, at its own size, and enlarged. Time it both with the per-frame redraw and alone, and report roughly how many window pixels the overlay covers in the redraw case. The existing measurements must keep their names and meaning.

The program measures one way of putting the overlay on a picture. `BM_BlendOnly` calls `overlay.BlendInto(frame)` on an image made by `Frame()`, and `Frame()` always builds an RGB32 image of `kNative`. `BM_RedrawAndBlend` takes its frame from the same function. Every figure therefore concerns a native-size picture, composited pixel for pixel.

`TOverlay` has a second way out. `Paint` takes a `QPainter` and a target rectangle, and composites the overlay where the native picture occupies that rectangle, with nearest-pixel scaling. It is probably what the main window uses to show the overlay during playback, while `BlendInto` serves pictures of the native size. The two have different cost profiles: `BlendInto` touches a fixed number of pixels for a given text, whereas the work of `Paint` should follow the size at which the picture is shown.

I want two new benchmarks that mirror the existing pair: one that changes the texts, redraws and paints at each frame, and one that only paints. With both, the share of the redraw can be read off by comparing them, exactly as it can be today for the blend. A single combined benchmark would leave a regression in `Paint` hidden behind the text drawing, which probably dominates.

The alternative is to add a flag to `BM_RedrawAndBlend` that chooses between blending and painting. I reject it because it would change the argument names and hence the names of the existing results, which makes older figures harder to compare. It would also combine border and anti-aliasing variants with window sizes, although those options affect the redraw and not the scaling. The new benchmarks therefore keep a border of 2 with anti-aliasing, the main window's settings, and vary only the window.

The window sizes have to cover the distinct cases of scaling. 1280×1024 reduces the picture and does not share its aspect ratio, 1920×1080 shows it at its own size, and 3840×2160 enlarges it. The middle one is valuable as a reference, because it covers the same pixels as `BlendInto` and so shows what going through a painter costs by itself.

The target rectangle comes from fitting `kNative` into the window with `Qt::KeepAspectRatio` and centring the result. For 1280×1024, the fitted size is 1280×720 and the rectangle starts at (0, 152), leaving a bar of 152 pixels above and below. For 1920×1080, the rectangle is the whole window at the origin. For 3840×2160, it is again the whole window, at twice the native size.

`Redraw` must still receive `kNative` and not the window size. The overlay is laid out for the picture, and with automatic sizing its point size follows from the size passed in, so handing it the window would draw different text and then scale that as well. With `kNative`, the three window sizes start from the same overlay image, and only the painting differs between them.

The image painted into has to be as large as the window, otherwise the enlarged case would be clipped and would look cheaper than it is. `Frame()` cannot provide that today, so it needs to take a size. I prefer an explicit argument to a default one: the two present callers then say `Frame(kNative)` and get exactly the image they get now, and the new ones say `Frame(window)`. RGB32 remains a sensible format for an opaque window surface.

The painter is opened inside the timed loop. A window gets a new painter for each repaint, so its setup and teardown are part of the cost of a frame, and a painter kept across iterations would understate it. Since it is a local of the loop body, it also ends before the next iteration starts. The fitted rectangle, on the other hand, is computed once before the loop, as it does not change from frame to frame.

A time per window size is easier to interpret next to the area covered, so the redraw variant reports a pixel count: the area of the overlay's image multiplied by the square of the scale. If the image were 900×150, that is 135,000 pixels, the count would be 60,000 in the 1280×1024 window, where the scale is two thirds, and 540,000 in the 3840×2160 one, where it is 2. The count is approximate, because the painting rounds to whole pixels. Under the present code, no result depends on a window at all, so neither figure exists.

This is a benchmark, so there is no assertion to add, and timing thresholds would only be fragile. What is worth checking by hand is that the existing results keep their names and that the reported area in the 3840×2160 window is four times that of the 1920×1080 one, since both runs end on the same texts after the same `kFrames` iterations. The comment at the top lists the variants, so it has to mention the painted ones too.

@@ -5,10 +5,14 @@
 //
 // Variants: the main window's overlay (bold yellow, auto size: 53 points,
 // outline 2, anti-aliased), without anti-aliasing, without outline, and the
-// blend alone.
+// blend alone. The main window's overlay is also painted into a window that
+// shows the picture reduced (with bars above and below), at its own size and
+// enlarged, both with the redraw and alone.
 #include "video/Overlay.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRectF>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -43,9 +47,17 @@
                                 .arg(at % 25, 2, 10, QLatin1Char('0'));
 }
 
-QImage Frame()
+// Where a window of that size shows the picture: as large as fits, centred.
+QRectF PictureRect(QSize window)
 {
-    QImage frame(kNative, QImage::Format_RGB32);
+    const QSizeF shown = QSizeF(kNative).scaled(window, Qt::KeepAspectRatio);
+    const QPointF at((window.width() - shown.width()) / 2, (window.height() - shown.height()) / 2);
+    return QRectF(at, shown);
+}
+
+QImage Frame(QSize size)
+{
+    QImage frame(size, QImage::Format_RGB32);
     frame.fill(qRgb(60, 90, 120));
     return frame;
 }
@@ -53,7 +65,7 @@
 void BM_RedrawAndBlend(benchmark::State& state)
 {
     TOverlay overlay = PlaybackOverlay(int(state.range(0)), state.range(1) != 0);
-    QImage frame = Frame();
+    QImage frame = Frame(kNative);
     int n = 0;
     for (auto _ : state) {
         SetTexts(overlay, n++);
@@ -76,13 +88,63 @@
     TOverlay overlay = PlaybackOverlay(2, true);
     SetTexts(overlay, 0);
     overlay.Redraw(kNative);
-    QImage frame = Frame();
+    QImage frame = Frame(kNative);
     for (auto _ : state) {
         overlay.BlendInto(frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 BENCHMARK(BM_BlendOnly)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// The layout stays that of the native picture; only the painting is scaled.
+// A window opens a painter for each repaint, so that is part of the time.
+void BM_RedrawAndPaint(benchmark::State& state)
+{
+    TOverlay overlay = PlaybackOverlay(2, true);
+    const QSize window(int(state.range(0)), int(state.range(1)));
+    const QRectF target = PictureRect(window);
+    QImage screen = Frame(window);
+    int n = 0;
+    for (auto _ : state) {
+        SetTexts(overlay, n++);
+        overlay.Redraw(kNative);
+        QPainter painter(&screen);
+        overlay.Paint(painter, target);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    const double scale = target.width() / kNative.width();
+    state.counters["painted_pixels"] =
+        double(overlay.Image().width()) * overlay.Image().height() * scale * scale;
+}
+BENCHMARK(BM_RedrawAndPaint)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintOnly(benchmark::State& state)
+{
+    TOverlay overlay = PlaybackOverlay(2, true);
+    SetTexts(overlay, 0);
+    overlay.Redraw(kNative);
+    const QSize window(int(state.range(0)), int(state.range(1)));
+    const QRectF target = PictureRect(window);
+    QImage screen = Frame(window);
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        overlay.Paint(painter, target);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+BENCHMARK(BM_PaintOnly)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
